The flash buffer tests leave two documented rules unchecked. One is which address counts as the first flash address of a block, especially when the block starts in a gap or several areas begin in it. The other is that delivered bytes addressed past the end of the image are used up without being stored. Please cover both, because a mistake in either would silently misplace flash data.

FlashBuffers.h promises two things that the tests here do not hold it to. FirstFlashAddressInBlock returns the block start when that address lies in an area, otherwise the start of the first area in table order that begins inside the block, and the block start again when there is no such area. FlashSpreader consumes bytes whose address lies beyond the image but does not store them. The spreading test ends by comparing the whole of WriteImage() with the expected bytes, so probably no address in it falls past the image end. A regression in either rule would shift data or addresses without failing a check.

For the first rule I reuse OutOfOrderGeometry(), because its table order differs from its address order: 800-EFF, then 0-1FF, then 300-5FF. The range 0x200 to 0x3FF starts in a gap and must give 0x300. The range 0x200 to 0xBFF starts in the same gap but contains the starts of two areas, and it must give 0x800, since that area is listed first. An implementation that picked the lowest address would return 0x300 there, so this is the case that pins table order. The range 0x600 to 0x7FF touches no area and must give back 0x600. The ranges starting at 0x000 and 0x400 cover a block start on an area's first address and one further inside an area.

For the second rule, cutting the image short at the end of the last area is not enough. It would show that the excess is not stored, but not that it is consumed, because nothing follows it. I therefore list the area 300-3FF before 0-1FF, both in block 0, and end the image at 0x380. The first 0x100 bytes belong to the upper area, and only the first 0x80 of them fit. The next 0x200 bytes must still land from address 0 on.

With the pattern i % 251, address 0 must receive bytes[0x100], which is 5. If the spreader failed to consume the dropped bytes, address 0 would receive bytes[0x80], which is 128, and the comparison would fail. The pattern never produces 0xFF, so a stored byte cannot be mistaken for an untouched one. The span passed to SpreadBlock is the first 0x380 bytes of a 0x400-byte vector, and I compare the whole vector. A write past the span but inside the vector therefore shows up as a mismatch, and so does a write into the gap at 200-2FF.

I construct FlashSpreader directly instead of going through FlashBuffers, because Rebuild() sizes the image from the geometry and I need an image that is deliberately too short. Both tests state behaviour that the header already documents, so the program itself needs no change. They stay separate from the existing spreading test, so that a failure points at the rule that broke.

@@ -19,6 +19,19 @@
   geometry.codeBlockSize = 0x400;
   geometry.contentTailSize = 0x100;
   return geometry;
+}
+
+TEST(FlashBuffersTest, TheFirstFlashAddressIsTheBlockStartOrTheFirstAreaStartInTableOrder) {
+  // The areas in table order: 800-EFF, 0-1FF, 300-5FF.
+  const TargetGeometry geometry = OutOfOrderGeometry();
+  // The block start lies in an area, at its first address or further in.
+  EXPECT_EQ(FirstFlashAddressInBlock(geometry, 0x000, 0x3FF), 0x000u);
+  EXPECT_EQ(FirstFlashAddressInBlock(geometry, 0x400, 0x7FF), 0x400u);
+  // The block starts in a gap: one area begins inside, then two of them.
+  EXPECT_EQ(FirstFlashAddressInBlock(geometry, 0x200, 0x3FF), 0x300u);
+  EXPECT_EQ(FirstFlashAddressInBlock(geometry, 0x200, 0xBFF), 0x800u);
+  // No area at all.
+  EXPECT_EQ(FirstFlashAddressInBlock(geometry, 0x600, 0x7FF), 0x600u);
 }
 
 TEST(FlashBuffersTest, ContentIsSpreadBlockByBlockWithAreasInTableOrderAndTheTailAfterItsArea) {
@@ -50,6 +63,24 @@
   EXPECT_TRUE(std::ranges::equal(buffers.WriteImage(), expected));
 }
 
+TEST(FlashBuffersTest, BytesBeyondTheImageAreConsumedButNotStored) {
+  TargetGeometry geometry = OutOfOrderGeometry();
+  // Both areas lie in block 0, the upper one first.
+  geometry.SetFlashAreas({{0x0300, 0x03FF}, {0x0000, 0x01FF}});
+  const FlashSpreader spreader(geometry);
+  std::vector<uint8_t> bytes(0x300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+
+  // The image ends at 37F, inside the upper area; the lower area still gets
+  // the bytes that follow the whole upper one.
+  std::vector<uint8_t> storage(0x400, 0xFF);
+  std::vector<uint8_t> expected = storage;
+  for (size_t i = 0; i < 0x80; ++i) expected[0x300 + i] = bytes[i];
+  for (size_t i = 0; i < 0x200; ++i) expected[i] = bytes[0x100 + i];
+  spreader.SpreadBlock(0x000, bytes, std::span<uint8_t>(storage).first(0x380));
+  EXPECT_EQ(storage, expected);
+}
+
 TEST(FlashBuffersTest, ARebuildRepointsTheScannerAtTheNewImage) {
   TargetGeometry geometry = OutOfOrderGeometry();
   testing::RecordingUser user;
